The low-quality warning tells the user that the electrode may have come off even when the result holds no flat, artefact or noise count for that stretch. It should still list the stretch and its usable seconds, but claim no cause the data does not support.

`mainReason` reads the counts `flat`, `artefact` and `noisy` through `countAt`, which gives 0 for a missing key or a value that is not an integer. With all three at 0, `flat >= artefact && flat >= noisy` holds, so the function answers with the flat-signal text. The comment there even records this. The tie rule is sensible between real counts, but here it turns an absence of data into a specific diagnosis, and the user is sent to look for a loose electrode without any evidence for it.

Take a stretch with `seconds` 40, `usable` 10 and no other counts. The trust share is 0.80, so 10 is below the required 32 and the stretch is listed. Today its item ends with "10 / 40 秒可用，主要原因：信号平直（电极可能脱落）". With the change it ends with "10 / 40 秒可用". If the same stretch also has `noisy` 30, the reason is 肌电干扰 before and after, and the tie of flat 3, artefact 3 and noisy 1 still goes to the flat signal.

I let `mainReason` return an empty view when none of the three counts is positive, and the caller then leaves out the whole "，主要原因：" part. Skipping the stretch altogether would be wrong, because too few usable seconds is a finding of its own and the advice to check the headband still applies. A fourth text such as "unknown" would only add words that tell the user nothing. I test for `<= 0` rather than `== 0` because `countAt` passes negative integers through, and a negative count is no evidence of a fault either.

The analysis probably always stores these counts next to `usable`, so the case should be limited to incomplete or wrongly typed results, and ordinary pages keep their wording. All three comments that describe the reason have to follow the new behaviour. A test should pin down three inputs: a stretch with only `seconds` and `usable`, which must be listed without "主要原因"; one with a single positive count, which must name that cause; and the tie above.

@@ -36,12 +36,14 @@
     return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
-// The main reason a stretch's seconds were not usable, in the page's words.
+// The main reason a stretch's seconds were not usable, in the page's words. Empty when none of the
+// three counts is positive: the result then gives no ground for naming a cause.
 std::string_view mainReason(const json::Json& stretch) {
     const int flat = countAt(stretch, "flat"), artefact = countAt(stretch, "artefact"),
               noisy = countAt(stretch, "noisy");
+    if (flat <= 0 && artefact <= 0 && noisy <= 0) return {};
     // Ties go to the earlier test: with flat 3, artefact 3 and noisy 1 the answer is the flat
-    // signal. It is also the answer when all three counts are 0.
+    // signal.
     if (flat >= artefact && flat >= noisy) return "信号平直（电极可能脱落）";
     if (artefact >= noisy) return "伪迹（眨眼、移动或导线晃动）";
     return "肌电干扰";
@@ -80,10 +82,12 @@
             // 30 would give no warning and 14 would.
             if (seconds <= 0 || usable >= quality::kUsableShareForTrust * seconds) continue;
             // The channel name and the label are escaped because they go into markup; the reason
-            // is one of three fixed texts.
+            // is one of three fixed texts. Without a known reason the item ends after the seconds.
+            const std::string_view reason = mainReason(*it);
             items += "<li>通道 " + escapeHtml(channelName(channel)) + "，" + escapeHtml(st.label) + "：" +
-                     std::to_string(usable) + " / " + std::to_string(seconds) + " 秒可用，主要原因：" +
-                     std::string(mainReason(*it)) + "</li>";
+                     std::to_string(usable) + " / " + std::to_string(seconds) + " 秒可用";
+            if (!reason.empty()) items += "，主要原因：" + std::string(reason);
+            items += "</li>";
         }
     }
     if (items.empty()) return "";
